Case files have to spell out every bar. A case for a long window therefore needs dozens of nearly identical numbers in its input columns, its named series and its expected points. Such lines are tedious to write, and a miscounted one is hard to spot.

Please let a case file write a repeated value as `10*4` and a run of whole numbers as `1..5`, counting down as `5..1`, with the two combinable as `1..3*2`. This should also work for `-`, `?` and `nan`. A malformed or absurdly long shorthand should stop parsing with its file and line.

The parser takes the text after a colon or after `=>` and hands it to `Words`, which splits on whitespace and does nothing else. One word is one bar or one expected point, so the length of a line in the case file is the length of the data. That is fine for a five-bar case and poor for a long window, where most of the line is either a constant or a simple ramp.

The cost shows up twice per case, because the expectation has to cover the same bars as the input. The test that drives these cases passes `block.series.size()` as the bar count, so a list of expected points that is one short probably fails on its length before any value is compared. Counting sixty words by eye is exactly the job the format should take over.

At present a shorthand is not rejected either; it is simply one more word. With `EMA(C,3) => -*4 10..12`, the final branch assigns `words` to `e.points`, so the expectation holds two points spelled `-*4` and `10..12`. With the new lines, `ExpandWords` produces seven points: four `-`, then `10`, `11` and `12`. Similarly, `series x: -*2 1` gives two words today, so `MakeSeries` is asked for two points. After the change it gets `-`, `-` and `1`, so it is asked for three.

I keep the expansion at the level of words and leave the consumers alone. `ExpandWords` returns the same kind of vector that `Words` returns, only longer, so the code that fills columns and named series and the later comparison all see ordinary words. Teaching each of them about repeats would mean several copies of the same rule. It would also complicate the handling of `-` in a named series, where the leading run determines `begin`.

I do not put the expansion into `Words` itself, because the expectation branch first has to recognise `fail` and `const x`. Those two checks keep using the plain split, so their meaning does not move: `=> fail` stays a single special word, and the value after `const` is kept as it is written. Only the remaining branch, the one that yields series points, goes through the expansion. The expression to the left of the arrow is cut off before this point, so a multiplication such as `C*2` there is never taken for a repeat.

For the keyed lines, one call before the `key` comparisons is enough, since the input columns, the index columns and the named series all read the same `words` vector. `class`, `period` and `tolerance` read it too, but a plain word passes through the expansion unchanged and an empty value still gives an empty vector. A line such as `class: 1` therefore behaves as before, and so does the fallback for a missing class value.

The repeat applies to whatever stands before the star, and a range is expanded first. `1..3*2` therefore means 1 2 3 1 2 3, which is a handy sawtooth for functions that look for turning points. The alternative was to treat the part before the star as literal text, which would have repeated the word `1..3` and left a later numeric conversion to make something of it. The unit of a plain repeat is not inspected, so `-*4`, `?*3`, `nan*2` and a repeated date all work without special cases.

Ranges are limited to whole numbers with a step of one. Fractional steps would raise questions about rounding and about whether the end point is included, and a ramp of integers is what most window cases want. The direction follows from the two ends, so `5..1` counts down, `-2..1` crosses zero, and `3..3` is the single word `3`. Every generated number is at most 100000 in magnitude, which a float represents exactly.

Malformed shorthands must be errors, not guesses, because a silently misread input is worse than a long line. `ParseRunNumber` insists that the whole text is consumed, so `10*`, `10*x` and `2*3*4` are bad repeats, while `1.5..3` and `1..` are bad ranges. A count of zero or below is also refused, as is a star with nothing before it. The message quotes the word as written, and `ParseCaseFile` puts the usual path and line prefix in front of it.

There is also an upper bound. A slipped digit in a count should not fill memory before anyone notices, so one shorthand may stand for at most 100000 words. The check divides the limit by the length of the run instead of multiplying the two, so it cannot overflow. A range that is too long on its own makes the quotient zero and is caught by the same comparison.

The compatibility risk is small but real: a word that contains `*` or `..` after a colon or in a list of expected points changes meaning. Today such a word counts as one value, so I doubt that any existing case relies on it, but the case files still have to be searched for both sequences. Words with a single dot, a sign or an exponent contain neither and pass through untouched. The comments that describe the parsing need to mention the shorthands, since a reader of the loop would otherwise take the words to be exactly those in the file.

A test should pin down the expansion through `ParseCaseFile`. A column written `10*4 11..13` must give seven bars, and a named series that starts with `-*2` must have `begin` 2. It should check that `=> -*2 5..3` yields the points `-`, `-`, `5`, `4` and `3`, and that `1..3*2` repeats the whole range. On the failing side, `10*0`, `10*x`, `1..x` and a count above the limit should each return false with an error that carries the line number. One `=> fail` and one `=> const 5` beside them would show that the special forms keep their kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads behaviour-case files, evaluates their formula expressions and compares the results with
  * the expected points. ParseCaseFile turns each blank-line-separated block into a CaseBlock
- * holding input columns, index columns, named series and expectations. EvaluateExpression wraps a
+ * holding input columns, index columns, named series and expectations. Long lists of values may be
+ * shortened with repeats ("10*4") and ranges ("1..5"), see ExpandWords. EvaluateExpression wraps a
  * block in a fresh FunctionContext and runs a recursive-descent Reader over it. The Reader's
  * precedence, from lowest to highest, is or, and, comparison, + and -, * and /, unary minus, then
  * primary. Every operator and function goes through CallFunction by registry id. CheckExpectation
@@ -31,6 +32,55 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Bounds the shorthands of ExpandWords: the magnitude of the whole numbers in them, and the
+// number of words that one of them may stand for.
+constexpr long kMaxRun = 100000;
+
+// Reads a whole number of at most kMaxRun in magnitude; anything after it makes it malformed.
+bool ParseRunNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value >= -kMaxRun && value <= kMaxRun;
+}
+
+// Splits like Words and appends to `out`, with two shorthands written out:
+//   10*4     10 10 10 10; any word can be repeated, also "-", "?" and "nan"
+//   1..5     1 2 3 4 5, and 5..1 counts down; both ends are whole numbers and included
+// A range is expanded before it is repeated, so "1..3*2" is 1 2 3 1 2 3.
+bool ExpandWords(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    for (const std::string& word : Words(text)) {
+        std::string unit = word;
+        long count = 1;
+        if (size_t star = word.find('*'); star != std::string::npos) {
+            unit = word.substr(0, star);
+            if (unit.empty() || !ParseRunNumber(word.substr(star + 1), count) || count < 1) {
+                error = "bad repeat " + word;
+                return false;
+            }
+        }
+        std::vector<std::string> run;
+        if (size_t dots = unit.find(".."); dots != std::string::npos) {
+            long first = 0, last = 0;
+            if (!ParseRunNumber(unit.substr(0, dots), first) || !ParseRunNumber(unit.substr(dots + 2), last)) {
+                error = "bad range " + word;
+                return false;
+            }
+            long step = first <= last ? 1 : -1;
+            for (long v = first; v != last; v += step) run.push_back(std::to_string(v));
+            run.push_back(std::to_string(last));
+        } else {
+            run.push_back(unit);
+        }
+        // Dividing keeps the check free of overflow; a range that is too long by itself gives 0.
+        if (count > kMaxRun / static_cast<long>(run.size())) {
+            error = "too many values in " + word;
+            return false;
+        }
+        for (; count > 0; --count) out.insert(out.end(), run.begin(), run.end());
+    }
+    return true;
 }
 
 // Each 'T' becomes a space, so "2005-03-04T14:30:00" reaches ParseStoreTime as "2005-03-04
@@ -270,7 +320,8 @@
 
 // Blocks are appended to `out`, which is not cleared. A blank line ends the current block; a
 // comment line does not. The tolerance resets to 1e-5 for each block and applies only to
-// expectations that follow its line.
+// expectations that follow its line. A malformed repeat or range stops the parse with an error
+// that names the file and line.
 bool ParseCaseFile(const std::string& path, std::vector<CaseBlock>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -315,16 +366,18 @@
             }
             e.tolerance = tolerance;
             std::vector<std::string> words = Words(trimmed.substr(arrow + 2));
-            // Only the single word "fail" and exactly "const x" are special. Anything else,
-            // including no words, becomes series points, so "=> const" alone expects one point
-            // spelled "const".
+            // Only the single word "fail" and exactly "const x" are special, and x is kept as
+            // written. Anything else, including no words, becomes series points, so "=> const"
+            // alone expects one point spelled "const". Repeats and ranges are expanded only for
+            // series points.
             if (words.size() == 1 && words[0] == "fail") {
                 e.kind = Expectation::kFail;
             } else if (words.size() == 2 && words[0] == "const") {
                 e.kind = Expectation::kConstant;
                 e.points = {words[1]};
-            } else {
-                e.points = words;
+            } else if (!ExpandWords(trimmed.substr(arrow + 2), e.points, error)) {
+                error = where + error;
+                return false;
             }
             block->expectations.push_back(std::move(e));
             continue;
@@ -335,7 +388,11 @@
             return false;
         }
         std::string key(TrimAscii(trimmed.substr(0, colon)));
-        std::vector<std::string> words = Words(trimmed.substr(colon + 1));
+        std::vector<std::string> words;
+        if (!ExpandWords(trimmed.substr(colon + 1), words, error)) {
+            error = where + error;
+            return false;
+        }
         if (key == "class") {
             // A missing value gives class 0.
             block->securityClass = static_cast<uint16_t>(std::atoi(words.empty() ? "0" : words[0].c_str()));
@@ -348,7 +405,8 @@
             tolerance = std::atof(words.empty() ? "0" : words[0].c_str());
         } else if (key.rfind("series ", 0) == 0) {
             // "series x: - - 1 - 3" is stored as "X" with begin 2. Only the leading run of '-'
-            // moves begin, so the '-' at index 3 leaves whatever MakeSeries put there.
+            // moves begin, so the '-' at index 3 leaves whatever MakeSeries put there. Repeats
+            // are already expanded here, so "-*2 1" has begin 2 as well.
             std::string name = AsciiUpper(TrimAscii(key.substr(7)));
             FormulaValue v = FormulaValue::MakeSeries(static_cast<int32_t>(words.size()), 0);
             int32_t begin = 0;
